A gradient loses or reorders colours for some locations. When two colours share a location, only the later one survives, so red, red, blue, blue at 0, 0.5, 0.5, 1 fades from red to blue instead of switching sharply at the middle. The same happens when locations beyond 0 to 1 end up on the same end. When fewer locations than colours are given, a colour without one can also land on or before a colour that has one. Shared locations should give a hard edge between the first and last colour there, and colours without a location should follow those that have one. Other gradients should look as they do now.

The loop in gradientFor turns each colour into one call of setColorAt. The position is the given location if there is one for that index, and otherwise the colour's index divided by the number of colours minus one. The result is clamped to the range 0 to 1. This works as long as every colour ends up at its own position and the positions rise with the index, but nothing in the loop ensures either condition.

The first problem comes from how QGradient stores stops. It keeps one colour per position, and a second setColorAt at the same position replaces the colour that is already there. Two equal locations are the usual way to ask for a hard edge, and that is exactly the input that loses a colour. With red, red, blue, blue at 0, 0.5, 0.5 and 1, the present loop ends with red at 0, blue at 0.5 and blue at 1. The first half is therefore a fade from red to blue, where the caller asked for solid red.

The clamp produces the same collision from locations that differ. For three colours at 0, 1 and 1.5, the third is clamped to 1 and replaces the second, so the visible gradient runs towards a colour that belongs beyond the end. Keeping both colours at that end makes the fade run to the second colour, which is closer to what the locations say. I keep the clamp itself, because setColorAt ignores a position outside the range.

The second problem is the way missing locations are filled in. The existing comment gives the good case: three colours with the single location 0.2 get 0.2, 0.5 and 1. With the single location 0.8, the same rule gives 0.8, 0.5 and 1. QGradient orders its stops by position, so the second colour is painted before the first. With the single location 0.5, the second colour lands on the first and replaces it.

For the shared positions I want two stops that are a tiny distance apart. Passing the whole list to setStops with equal positions does not help by itself, because the equal positions still have to survive the same one-colour-per-position storage. The distance is a constant, kHardEdge, at 1e-6 of the gradient's length, which is far less than a pixel on any realistic widget. I prefer that to the adjacent double from std::nextafter, since such a small difference could vanish wherever a paint backend works in float.

Which of the two stops moves matters at the ends. Above position 0, the last colour keeps the exact position and the first one moves slightly below it, which also works at 1, where nothing may move up. At 0 the first colour has to stay, because it also fills the area before the start point when that point is inset, so there the last colour moves up instead. The red and blue example then becomes red at 0, red at 0.499999, blue at 0.5 and blue at 1, which paints as two solid halves.

When three or more colours share a position, those between the first and the last cover no length at all. I drop them, because giving each its own small offset would only add stops that cannot be seen. There is also the case of a neighbouring stop closer than kHardEdge. To avoid crossing it, the moved stop goes no further than halfway to that neighbour, so the resulting positions still rise.

For the missing locations, the obvious alternative is to spread the remaining colours between the largest given location and 1 in every case. That would turn the documented 0.2, 0.5, 1 into 0.2, 0.6, 1 and so change gradients that are fine today. I therefore keep the index rule and switch to the even spread only when the first filled-in position would not lie beyond the largest given location. The single location 0.8 then gives 0.8, 0.9 and 1, and the single location 0.5 gives 0.5, 0.75 and 1. If the largest location is already 1, the remaining colours share position 1 and the hard edge rule applies to them.

Checking only the first filled-in position is enough, because the index rule rises from there. I write the spread as a distance back from 1, so that the last colour lands on exactly 1 and rounding cannot push it past the range that setColorAt accepts. A lone colour without a location still gets 0, and with no locations at all the even spread stays as it is. Locations beyond the number of colours remain unused.

Locations given in falling order are a separate question. Today 1 and 0 for two colours paint a reversed gradient, because QGradient sorts the stops, and I see no reason to reinterpret that. Grouping equal positions needs sorted input anyway, so I use a stable sort. It gives the same order for distinct positions and keeps colours that share a position in the order in which they were passed. The callers I know of that spell out their locations pass two colours at 0 and 1, and those stops come out unchanged.

Tests should compare the stops of the gradient that gradientFor fills in. The 0, 0.5, 0.5, 1 case needs four stops, with the two middle ones red and blue and very close together. Shared positions at 0 and at 1 deserve a case each, as does 0, 1, 1.5. For missing locations, 0.2 has to keep giving 0.2, 0.5, 1, while 0.8 gives 0.8, 0.9, 1 with the colours in their original order. Positions that are computed should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * subclass. The setters write a property and ask for a repaint; at paint time gradientFor reads
  * all four back and builds a QLinearGradient scaled to the given rectangle. The colours decide
  * whether there is a gradient at all: without them gradientFor returns false and paintGradient
- * draws nothing.
+ * draws nothing. Colours that share a location meet in a hard edge, and a colour without a location
+ * is never placed before one that has a location.
  */
 #include "app/uikit/ui_gradient.h"
 
@@ -19,6 +20,68 @@
 constexpr const char* kStartPoint = "ruz_gradientStart";
 constexpr const char* kEndPoint = "ruz_gradientEnd";
 
+// The distance between the two stops of a hard edge, as a part of the gradient's length. It is far
+// less than a pixel.
+constexpr double kHardEdge = 1e-6;
+
+// One position from 0 to 1 for each of `count` colours. Given locations are clamped, which keeps
+// the colour at the nearer end, because QGradient ignores a position outside 0 to 1.
+std::vector<double> stopPositions(const std::vector<double>& given, size_t count)
+{
+    std::vector<double> out;
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(given.size(), count); ++i) {
+        out.push_back(std::clamp(given[i], 0.0, 1.0));
+        largest = std::max(largest, out.back());
+    }
+    // Missing locations are filled in per index: three colours with the single location 0.2 get
+    // the stops 0.2, 0.5 and 1. Where that would not lie beyond the given ones, the rest is spread
+    // evenly up to 1 instead: the single location 0.8 gives 0.8, 0.9 and 1.
+    const size_t known = out.size();
+    const bool spreadRest = known > 0 && known < count && double(known) / double(count - 1) <= largest;
+    for (size_t i = known; i < count; ++i) {
+        if (spreadRest)
+            out.push_back(1.0 - (1.0 - largest) * double(count - 1 - i) / double(count - known));
+        else  // A lone colour gets 0, which avoids dividing by zero.
+            out.push_back(count == 1 ? 0.0 : double(i) / double(count - 1));
+    }
+    return out;
+}
+
+// The stops in rising order. QGradient keeps one colour per position, so where colours share one,
+// the first and the last of them are set slightly apart. Those in between cover no length and are
+// dropped.
+QGradientStops separateStops(const std::vector<QColor>& c, const std::vector<double>& positions)
+{
+    QGradientStops sorted;
+    for (size_t i = 0; i < c.size(); ++i) sorted.push_back(QGradientStop(positions[i], c[i]));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+
+    QGradientStops out;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const double pos = first->first;
+        const auto next = std::find_if(first + 1, sorted.cend(),
+                                       [pos](const QGradientStop& s) { return s.first != pos; });
+        const auto last = next - 1;
+        if (last == first) {
+            out.push_back(*first);
+        } else if (pos > 0.0) {
+            // Halfway to the neighbouring stop is the limit, so the order holds.
+            const double previous = out.isEmpty() ? 0.0 : out.last().first;
+            out.push_back(QGradientStop(std::max(pos - kHardEdge, (previous + pos) / 2), first->second));
+            out.push_back(*last);
+        } else {
+            // Nothing fits below 0, so here the last colour moves up.
+            const double following = next == sorted.cend() ? 1.0 : next->first;
+            out.push_back(*first);
+            out.push_back(QGradientStop(std::min(kHardEdge, following / 2), last->second));
+        }
+        first = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 void setColors(QWidget* v, const std::vector<QColor>& c)
@@ -29,6 +92,7 @@
     v->update();
 }
 
+// Two equal locations make a hard edge: 0, 0.5, 0.5, 1 switches colour at the middle.
 void setLocations(QWidget* v, const std::vector<double>& l)
 {
     QVariantList list;
@@ -58,6 +122,7 @@
     return out;
 }
 
+// The locations as they were set; the stops that gradientFor derives from them can differ.
 std::vector<double> locations(const QWidget* v)
 {
     std::vector<double> out;
@@ -91,15 +156,8 @@
         return QPointF(rect.x() + unit.x() * rect.width(), rect.y() + unit.y() * rect.height());
     };
     QLinearGradient g(at(s), at(e));
-    // Missing locations are filled in per index: three colours with the single location 0.2 get
-    // the stops 0.2, 0.5 and 1. A lone colour gets 0, which avoids dividing by zero.
-    for (size_t i = 0; i < c.size(); ++i) {
-        // Without locations the colours are spread evenly, as a gradient layer does.
-        double stop = i < l.size() ? l[i] : (c.size() == 1 ? 0.0 : double(i) / double(c.size() - 1));
-        // setColorAt ignores a position outside 0 to 1, so the clamp keeps the colour at the
-        // nearer end.
-        g.setColorAt(std::clamp(stop, 0.0, 1.0), c[i]);
-    }
+    // Without locations the colours are spread evenly, as a gradient layer does.
+    g.setStops(separateStops(c, stopPositions(l, c.size())));
     *out = g;
     return true;
 }
